Several checks in the collection file tests look only at the last message of the whole test. When a test opens files in a loop, an open that fails silently still passes, because the message of an earlier open is still there. If no message was shown at all, reading the last one is undefined behaviour, so the test may crash instead of failing with an explanation. For damaged files, missing files, empty or cancelled password answers and a save into a missing folder, the tests should check what that one attempt showed. Failure explanations should work without any message.

The weakness is in how the tests read messages. `messages_` is a member of the fixture, so it collects the messages of a whole test, while several checks are meant to judge a single open. The expression `messages_.texts().back()` answers the question "what was the last text so far", and that is a different question from "what did this call show". The two agree only when a test makes one attempt, or when each attempt is known to have shown something.

The loop over missing files shows the problem most clearly. It opens "Fehlt.mvs" and then "Fehlt.mvc", and after each open it compares `kCannotLoadMessage` with `messages_.texts().back()`. Suppose the first open shows the message and the second returns false without showing anything. The list still holds one text, `back()` returns the text of the first open, and the comparison passes. A silent failure of the zip container would therefore go unnoticed.

With the check I have in mind, the same input gives another result. Before the second open the number of messages shown is 1. After the silent failure there is no message from position 1 on, so the texts of this open form an empty list. That list is compared with a list holding only `kCannotLoadMessage`, and the test fails as it should. When the second open does show its message, the list has exactly that one entry and the check passes.

The loop over damaged files has the same flaw with more at stake, because it expects `kDamagedMessage` for each name. Once one file has produced that text, the message comparison says nothing about a later file that shows no message. The checks for the false result and the missing name still apply, but the user would be left with a failed open and no explanation, and that is what the comparison is there to catch.

The test for an empty or cancelled password answer is a milder case. It compares the complete list after the loop with two copies of `kPasswordMessage`, so the total is right, but the distribution is not checked. If the empty answer showed the message twice and the cancelled prompt showed nothing, the total would still match. I check each open inside the loop and keep the comparison after it, so nothing that is checked today gets lost.

The second cause is the call to `back()` on a vector that may be empty, which is undefined behaviour. Three assertions use it only as an explanation after `<<`: the round trip through the containers, the archive with the claimed entry size, and the first save beside leftover temporary files. Google Test evaluates that part only when the assertion fails. If an open fails without any message, the test process may crash at the very moment when the explanation is needed.

For these explanations I want a small helper in the fixture that returns all texts shown so far, one per line, and a plain sentence when there are none. Showing all of them is more useful than the last one, since the round trip runs four containers through the same message service. For an empty list it gives "no message was shown", which is itself a helpful finding. The conditions being asserted stay as they are.

For the checks I add a helper that returns the texts from a given position on, and a second one that performs a failing open. The second one notes the number of messages, opens the file, expects false, compares the new texts with the one expected text and then calls `ExpectUnnamedAfterFailure`. The loops over missing and damaged files repeat this sequence already, apart from the count, so one place for it keeps a later test from falling back to `back()`.

An alternative is to clear the recorded messages between the steps. `ScriptedMessages` has no function for that, and adding one would mean changing a header that other tests probably share. It would also make the comparison of the complete list after the password loop impossible. Declaring a new message service in each iteration does not fit either, because `Open` passes the fixture's own `messages_`. Counting what is already there needs nothing from outside the fixture.

Comparing whole lists instead of last elements also makes the checks stricter in the other direction. An open that shows two messages now fails, even if the second text is the expected one. I think this is right, because `OpenCollectionFile` is documented to show the message of a failure, in the singular. I do not add a check of the message kind for damaged and missing files, since the checks being replaced say nothing about it.

The save into the missing folder makes only one attempt, so an old message cannot hide anything there, but the empty list is a danger all the same. I compare the complete list with the one refusal text. I also save the same document a second time, which must be refused again, leave the document modified and show the same text anew. That repeats the identical situation, so the expected outcome follows from the first attempt.

A new test should pin down the rule itself. It runs failures with different messages in a row on one document: a missing file twice in succession, a damaged file, a protected file whose prompt is cancelled, and then the missing file again. The repeated missing file is the case that `back()` cannot judge, and the changes between messages show that each open reports its own cause. The script of passwords is empty there, which `ScriptedPasswords` treats as a cancelled dialog.

The same test ends with a successful open of the protected file, using the right password. It must add no message, which is a statement about one step that the present checks cannot make once failures have come before it. I also expect the three coins of the sample, so that the success is more than a return value. I leave out a field by field comparison with the sample, because the round trip test does that already on a fresh document.

One practical point is where a failure is reported. The comparisons move into a fixture function, so the reported line is the same for each file, and the loops need a trace to tell the cases apart. I therefore add one for the missing files and one for the two kinds of password answer, and the new test has its own. Nothing changes in the program, and the inputs of the existing tests stay the same; only the judgement of what was shown gets stricter.

@@ -94,6 +94,39 @@
     WriteFileBytes(file, xml);
     EXPECT_EQ(0, RunCommand("xmllint --noout " + ShellQuoted(file.string())));
     std::filesystem::remove(file);
+  }
+
+  // The texts of the messages shown after the first `count`. A test that takes several steps notes
+  // messages_.shown().size() before a step and so checks what that step showed, without the
+  // messages of earlier steps.
+  std::vector<std::string> TextsSince(size_t count) const {
+    std::vector<std::string> texts;
+    for (size_t i = count; i < messages_.shown().size(); ++i) {
+      texts.push_back(messages_.shown()[i].text);
+    }
+    return texts;
+  }
+
+  // Every text shown so far, one per line, to explain a failed assertion. Also works when no
+  // message was shown, which may be the very reason for the failure.
+  std::string AllTexts() const {
+    if (messages_.shown().empty()) return "no message was shown";
+    std::string all;
+    for (const std::string& text : messages_.texts()) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    return all;
+  }
+
+  // Opens `name` into `doc` and expects the open to fail, to show `message` and no other message,
+  // and to leave the document unnamed.
+  void ExpectOpenFailsWith(const std::string& message, CollectionDocument& doc,
+                           const std::string& name, ScriptedPasswords& passwords) {
+    const size_t before = messages_.shown().size();
+    EXPECT_FALSE(Open(doc, name, passwords));
+    EXPECT_EQ(std::vector<std::string>{message}, TextsSince(before));
+    ExpectUnnamedAfterFailure(doc);
   }
 
   // The state after a failed open: placeholder name, no password, not modified.
@@ -124,7 +157,7 @@
 
     CollectionDocument copy;
     ScriptedPasswords passwords({std::string(c.password)});
-    ASSERT_TRUE(Open(copy, c.name, passwords)) << messages_.texts().back();
+    ASSERT_TRUE(Open(copy, c.name, passwords)) << AllTexts();
     ExpectSameContent(*original, copy);
     EXPECT_EQ(c.password, copy.password());
     // A prompt happens exactly once for the protected file and never for the others; *c.password
@@ -266,9 +299,10 @@
                                                     std::optional<std::string>()}) {
     CollectionDocument copy;
     ScriptedPasswords passwords({answer, std::string("geheim")});
-    EXPECT_FALSE(Open(copy, "Sammlung.mvc", passwords));
+    SCOPED_TRACE(answer ? "empty answer" : "cancelled prompt");
+    // Each of the two opens shows the message once.
+    ExpectOpenFailsWith(kPasswordMessage, copy, "Sammlung.mvc", passwords);
     EXPECT_EQ(1, passwords.asked);
-    ExpectUnnamedAfterFailure(copy);
   }
   EXPECT_EQ((std::vector<std::string>{kPasswordMessage, kPasswordMessage}), messages_.texts());
 }
@@ -317,9 +351,8 @@
     // Each case is offered the right password, so the encrypted ones fail on their content and not
     // on the password.
     ScriptedPasswords passwords({std::string("geheim")});
-    EXPECT_FALSE(Open(doc, name, passwords));
-    EXPECT_EQ(kDamagedMessage, messages_.texts().back());
-    ExpectUnnamedAfterFailure(doc);
+    // Every file shows the message itself; the one of the file before it does not count.
+    ExpectOpenFailsWith(kDamagedMessage, doc, name, passwords);
   }
 }
 
@@ -328,10 +361,46 @@
   for (const char* name : {"Fehlt.mvs", "Fehlt.mvc"}) {
     CollectionDocument doc;
     ScriptedPasswords passwords;
-    EXPECT_FALSE(Open(doc, name, passwords));
-    EXPECT_EQ(kCannotLoadMessage, messages_.texts().back());
-    ExpectUnnamedAfterFailure(doc);
-  }
+    SCOPED_TRACE(name);
+    ExpectOpenFailsWith(kCannotLoadMessage, doc, name, passwords);
+  }
+}
+
+TEST_F(CollectionFileTest, FailuresInARowEachShowTheirOwnMessage) {
+  auto sample = test::MakeSampleDocument();
+  sample->SetPassword("geheim");
+  ASSERT_TRUE(SaveAs(*sample, "Geheim.mvc"));
+  WriteFileBytes(dir_ / "Kaputt.mvs", "<deduvidarov><fileinfo>");
+
+  struct Failure {
+    const char* name;
+    std::string message;
+  };
+  // The missing file comes twice in succession, so the second open has to show the same text
+  // again; after that the message changes with each file.
+  const std::vector<Failure> failures = {{"Fehlt.mvc", kCannotLoadMessage},
+                                         {"Fehlt.mvc", kCannotLoadMessage},
+                                         {"Kaputt.mvs", kDamagedMessage},
+                                         {"Geheim.mvc", kPasswordMessage},
+                                         {"Fehlt.mvc", kCannotLoadMessage}};
+  // One document takes all the failures, as in a window where the user tries file after file.
+  CollectionDocument doc;
+  std::vector<std::string> expected;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Without a scripted answer the prompt for the protected file counts as cancelled.
+    ScriptedPasswords cancelled;
+    ExpectOpenFailsWith(failure.message, doc, failure.name, cancelled);
+    expected.push_back(failure.message);
+  }
+  EXPECT_EQ(expected, messages_.texts());
+
+  // A successful open after the failures adds no message.
+  const size_t before = messages_.shown().size();
+  ScriptedPasswords passwords({std::string("geheim")});
+  ASSERT_TRUE(Open(doc, "Geheim.mvc", passwords)) << AllTexts();
+  EXPECT_EQ(std::vector<std::string>(), TextsSince(before));
+  EXPECT_EQ(3, doc.coin_count);
 }
 
 TEST_F(CollectionFileTest, OpeningReplacesTheContentAndHonoursReadOnly) {
@@ -627,9 +696,15 @@
   // modified.
   EXPECT_FALSE(SaveAs(*doc, "fehlt/Sammlung.mvc"));
   EXPECT_TRUE(doc->modified());
-  EXPECT_EQ("Die Datei " + PathOf("fehlt/Sammlung.mvc") +
-                " konnte nicht gespeichert werden: Der Ordner ist nicht vorhanden.",
-            messages_.texts().back());
+  const std::string refusal = "Die Datei " + PathOf("fehlt/Sammlung.mvc") +
+                              " konnte nicht gespeichert werden: Der Ordner ist nicht vorhanden.";
+  EXPECT_EQ(std::vector<std::string>{refusal}, messages_.texts());
+
+  // A second attempt is refused in the same way and shows the message again.
+  const size_t before = messages_.shown().size();
+  EXPECT_FALSE(SaveCollectionFile(*doc, messages_, progress_));
+  EXPECT_TRUE(doc->modified());
+  EXPECT_EQ(std::vector<std::string>{refusal}, TextsSince(before));
 }
 
 TEST_F(CollectionFileTest, CoinsOfUnknownAreasAreRescuedWithAMessage) {
@@ -697,7 +772,7 @@
     AddressSpaceLimit limit(512u << 20);
     opened = Open(copy, "Anspruch.mvc", passwords);
   }
-  ASSERT_TRUE(opened) << messages_.texts().back();
+  ASSERT_TRUE(opened) << AllTexts();
   ExpectSameContent(*original, copy);
 }
 
@@ -770,7 +845,7 @@
   for (const std::string& name : leftovers) WriteFileBytes(dir_ / name, "alt");
   for (const std::string& name : others) WriteFileBytes(dir_ / name, "fremd");
 
-  ASSERT_TRUE(SaveAs(*doc, "Sammlung.mvc")) << messages_.texts().back();
+  ASSERT_TRUE(SaveAs(*doc, "Sammlung.mvc")) << AllTexts();
   ASSERT_TRUE(SaveAs(*doc, "Sammlung.mvc"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
